The tests for the network-controller search and its address dialog follow mostly one smooth path. No test has a controller answer while the search is sending, destroys the search in the middle of a pause, or runs the dialog through DoConfig. The Terminate test would even pass if Terminate had to wait out a one-minute pause. Please cover these situations, as well as a search that never starts, MAC addresses derived from other third octets, editing the second row, a refused address that is then corrected, and an address with two faults. Program behaviour stays as it is.

The search tests cover two situations today: a full run without pauses, and a Terminate during the first pause. The dialog tests cover the derived values for one address and a table of OK clicks that always edit row 0. A scan is less tidy than that. Controllers answer while requests are still going out, the search can be destroyed halfway, and an operator can be refused and try again. I want those situations pinned, and I want them to pass against the program as it stands.

The clearest weakness is in the Terminate test. Its comment says that the test finishes quickly only if Terminate wakes the thread, but no check measures that. If Terminate only set a flag and the 60000 ms pause ran to its end, WaitFor would return about a minute later, Running would be false, and there would still be only one destination. The present checks would all pass, just slowly. With a clock around Terminate and WaitFor and a limit of 30 seconds, the same fault fails. Half the pause is far from both outcomes, so a loaded machine should not trip it.

The full search marks address 10 before Start, so it shows nothing about an answer that arrives later. In the program the scan window sets those marks from received answers while the thread sends. I reproduce that by marking from inside the send function. Marking from the test thread would be closer to real use, but the step at which the mark lands would then depend on scheduling, and no exact count could be expected.

Three answers cover the useful moments. Address 40 is marked during the broadcast requests, address 50 at its first unicast, and address 60 at its third. Address 40 should therefore get no unicast, 50 gets one, 60 gets three, and the neighbour 61 keeps its five. I mark only addresses whose effect shows in a later pass. A mark for an address further on in the same pass would rest on when the mark is read, and the thread's documentation promises only that later passes skip it.

The total follows from the same numbers. Twenty group requests plus five passes over 253 addresses make 1285 sends. The three answers save five, four and two sends, which leaves 1274. The position should still reach kX470SearchSteps, because a skipped address counts as a step. Checking the total as well as the single addresses catches a mark that silences the wrong address.

The destructor promises to end the thread and wait for it, yet the present Terminate test calls Terminate and WaitFor before it resets the pointer, so the destructor never has anything to stop. I test it with no Terminate beforehand, once for each of the three pauses. In each case only one pause is long, which fixes where the thread comes to rest: after 1 send, after 21 sends, or after 20 plus 253, which is 273 sends.

For these cases I wait on the number of sends and not on a guessed delay. That count is read while the search thread may be adding to the record, so TSent gets a total taken under its lock. Once the count is reached, the thread is either in the long pause or about to enter it, and destruction has to work in both states. Afterwards the total must be unchanged and LiveCount must be zero, and the same 30-second limit applies.

A thread object that never starts is the opposite edge. WaitFor is documented to return at once then, so Started and Running should be false, the position zero, and nothing sent. Reading LiveCount after the object is gone guards against a destructor that counts down a thread that was never counted up. In the full search I also check Started and a LiveCount of one while the first send is held, since a counter that always returned zero would satisfy the present checks.

For the dialog's values, the existing expectation uses third octet 0 and fourth octet 12. A derivation that ignored the third octet and wrote 00 would pass it. I add third octets 5 and 254, so that 192.168.5.16 must give a8-05-10 and 192.168.254.99 must give a8-fe-63, plus a high fourth octet in the original segment. The second octet stays 168 in all of them, because the form's description speaks of a fixed A8 and I do not want to expect more than that. The request built from each MAC is compared too, so the text and the bytes cannot drift apart.

The table of OK clicks passes index 0 every time. A dialog that ignored its index and always passed 0 to the lookup would go unnoticed. I give a case a Row that defaults to 0, which leaves the existing entries as they are. With row 1, octet 7 must be refused as taken, octet 20 is its own unchanged address, and octet 21 derives its own MAC a8-00-15 and must be accepted. Under the present Fill call, which passes index 0, that same octet 21 would be refused with APP_DM_Tip_MacExist. The comment on the lookup rows has to change with this, because row 0 is no longer always the edited one.

The table claims an order, but its cases mostly carry one fault each, and a single fault says little about order. Octet 21 with an answering echo has two faults, and since the MAC check comes after the echo, the expected text is APP_DM_Tip_IPUsedByOther. Octet 20 with an answering echo must report APP_DM_Tip_IPExist and must not ping. For CannotCheck combined with a taken MAC I use a separate test, because two boxes probably appear there and the table holds only one text. It asks only that the dialog is not accepted and that the MAC refusal is among the boxes.

Each table case also builds a fresh form and clicks OK once, so nothing shows that a refusal leaves the dialog usable. I let one form go through octets 20, 30 and 21, with address 30 answering the echo, and expect three different refusals in that order. Octet 31 must then be accepted with no further box. The list of pinged addresses should be 30, 21 and 31, which shows that every attempt judges the address chosen at that moment and that no earlier outcome is reused.

Finally, DoConfig is what callers use to show the dialog, and its Exec hook exists so that a test can answer it. I answer it by clicking the real buttons and returning the form's result, which is closer to use than returning a constant. OK on octet 30 must give true, Cancel on the same octet must give false without a ping, and OK on the taken octet 20 must give false. Inside the hook the form must already hold the row's address, which pins that it is filled before it is shown. The program itself needs no change for any of this.

@@ -31,6 +31,12 @@
     {
         std::lock_guard lock(Lock);
         To.push_back(ip);
+    }
+    // The number of sends so far, safe to ask while the search is running.
+    int Total()
+    {
+        std::lock_guard lock(Lock);
+        return int(To.size());
     }
     // Counts under the lock and returns a map of its own, which stays valid however many sends
     // follow.
@@ -76,6 +82,8 @@
     ASSERT_EQ(inFirstSend.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Certain at this point, because the thread is still held in its first send.
     EXPECT_TRUE(thread.Running());
+    EXPECT_TRUE(thread.Started());
+    EXPECT_EQ(TIPX470SearchThread::LiveCount(), 1);
     seen.set_value();
     thread.WaitFor();
     EXPECT_FALSE(thread.Running());
@@ -104,8 +112,60 @@
     EXPECT_EQ(TIPX470SearchThread::LiveCount(), 0);
 }
 
-// Each pause lasts a minute, so the test finishes quickly only if Terminate wakes the thread out
-// of it.
+// Controllers answer while the search is still sending. The send function sets the marks itself, so
+// that each answer falls at a known step.
+TEST(X470SearchThread, AnAnswerDuringTheSearchStopsTheLaterUnicasts)
+{
+    TSent sent;
+    TIPX470SearchThread *search = nullptr;  // set before Start, the search thread only reads it
+    TIPX470SearchThread thread(
+        [&](const QString &ip, const ByteString &) {
+            sent.Add(ip);
+            if (ip == QStringLiteral("10.1.2.255"))
+                search->SetIPReturn(40, 1);  // answers the broadcast
+            else if (ip == QStringLiteral("10.1.2.50"))
+                search->SetIPReturn(50, 1);  // answers its first unicast
+            else if (ip == QStringLiteral("10.1.2.60") && sent.Counts()[ip] == 3)
+                search->SetIPReturn(60, 1);  // answers its third unicast
+            return true;
+        },
+        kNoPause);
+    search = &thread;
+    thread.IPSeg = QStringLiteral("10.1.2");
+    thread.Start();
+    thread.WaitFor();
+
+    const auto counts = sent.Counts();
+    EXPECT_EQ(counts.count(QStringLiteral("10.1.2.40")), 0u);
+    EXPECT_EQ(counts.at(QStringLiteral("10.1.2.50")), 1);
+    EXPECT_EQ(counts.at(QStringLiteral("10.1.2.60")), 3);
+    EXPECT_EQ(counts.at(QStringLiteral("10.1.2.61")), 5);
+    // The answers save 5, 4 and 2 sends, but the skipped addresses still count as steps.
+    EXPECT_EQ(sent.Total(), 20 + 5 * 253 - (5 + 4 + 2));
+    EXPECT_EQ(thread.Pos(), kX470SearchSteps);
+}
+
+TEST(X470SearchThread, AThreadThatNeverStartedHasNothingToEnd)
+{
+    TSent sent;
+    {
+        TIPX470SearchThread thread(
+            [&](const QString &ip, const ByteString &) {
+                sent.Add(ip);
+                return true;
+            },
+            kNoPause);
+        thread.WaitFor();
+        EXPECT_FALSE(thread.Started());
+        EXPECT_FALSE(thread.Running());
+        EXPECT_EQ(thread.Pos(), 0);
+    }
+    EXPECT_EQ(sent.Total(), 0);
+    EXPECT_EQ(TIPX470SearchThread::LiveCount(), 0);
+}
+
+// Each pause lasts a minute, so the search ends within the limit of half a minute only if Terminate
+// wakes the thread out of it.
 TEST(X470SearchThread, TerminateEndsAPauseAtOnce)
 {
     TSent sent;
@@ -119,13 +179,49 @@
     thread->Start();
     // Position 1 means the first send is done and the long pause is next or already running.
     ASSERT_TRUE(WaitUntil([&] { return thread->Pos() == 1; }, std::chrono::milliseconds(5000)));
+    const auto begin = std::chrono::steady_clock::now();
     thread->Terminate();
     thread->WaitFor();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
     EXPECT_FALSE(thread->Running());
     // Nothing went to a second address after Terminate.
     EXPECT_EQ(sent.Counts().size(), 1u);
     thread.reset();
     EXPECT_EQ(TIPX470SearchThread::LiveCount(), 0);
+}
+
+// Without a Terminate before it, the destructor itself has to wake the thread. One pause is long in
+// each case, so the number of sends tells where the thread rests.
+TEST(X470SearchThread, DestroyingTheThreadEndsEachKindOfPause)
+{
+    struct TCase {
+        const char *Name;
+        TX470SearchTimings Timings;
+        int Sends;  // made before the first long pause
+    };
+    const TCase cases[] = {
+        {"after a multicast request", {60000, 0, 0}, 1},
+        {"after a unicast", {0, 60000, 0}, 20 + 1},
+        {"after a unicast pass", {0, 0, 60000}, 20 + 253},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSent sent;
+        auto thread = std::make_unique<TIPX470SearchThread>(
+            [&](const QString &ip, const ByteString &) {
+                sent.Add(ip);
+                return true;
+            },
+            c.Timings);
+        thread->IPSeg = QStringLiteral("10.1.2");
+        thread->Start();
+        ASSERT_TRUE(WaitUntil([&] { return sent.Total() == c.Sends; }, std::chrono::milliseconds(5000)));
+        const auto begin = std::chrono::steady_clock::now();
+        thread.reset();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+        EXPECT_EQ(sent.Total(), c.Sends);
+        EXPECT_EQ(TIPX470SearchThread::LiveCount(), 0);
+    }
 }
 
 // Stands in for the list of found controllers. Each search returns the first matching row other
@@ -153,8 +249,9 @@
 
 class X470ConfigFormTest : public ::testing::Test {
 protected:
-    // Row 0 is the controller being edited, row 1 its rival. The rival's IP ends in 20 but its MAC
-    // ends in hex 15, which is 21: octet 20 collides by IP alone and octet 21 by MAC alone.
+    // Row 0 is the controller being edited unless a case names row 1, its rival. The rival's IP ends
+    // in 20 but its MAC ends in hex 15, which is 21: for row 0, octet 20 collides by IP alone and
+    // octet 21 by MAC alone.
     void SetUp() override
     {
         Lookup.IPs = {QStringLiteral("192.168.0.7"), QStringLiteral("192.168.0.20")};
@@ -191,6 +288,33 @@
     EXPECT_EQ(request->mid(12, 4), ByteString("\xC0\xA8\x00\x0C", 4));
 }
 
+TEST_F(X470ConfigFormTest, TheNewMacCarriesTheThirdAndFourthOctet)
+{
+    struct TCase {
+        QString Segment, OldIP;
+        int Octet;
+        QString IP, Mac;
+    };
+    const TCase cases[] = {
+        {"192.168.0.1", "192.168.0.7", 200, "192.168.0.200", "00-1A-2B-a8-00-c8"},
+        {"192.168.5.1", "192.168.5.7", 16, "192.168.5.16", "00-1A-2B-a8-05-10"},
+        {"192.168.254.1", "192.168.254.7", 99, "192.168.254.99", "00-1A-2B-a8-fe-63"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.IP.toStdString());
+        TDM_X470ConfigForm form(nullptr, &Lookup);
+        form.Fill(c.Segment, c.OldIP, Lookup.Macs[0], 0);
+        form.SpinEdit_IP4->setValue(c.Octet);
+        EXPECT_EQ(form.NewIP(), c.IP);
+        EXPECT_EQ(form.NewGate(), c.Segment);
+        EXPECT_EQ(form.NewMac(), c.Mac);
+        const auto request =
+            BuildX470IPConfigRequest(c.OldIP, form.NewIP(), form.NewMask(), form.NewGate(), form.NewMac());
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->mid(24, 6).toHex(), c.Mac.toLower().remove(QLatin1Char('-')).toLatin1());
+    }
+}
+
 TEST_F(X470ConfigFormTest, OKRunsTheChecksInOrder)
 {
     // Pinged tells on which side of the echo a refusal falls. Segment, first octet and duplicate
@@ -203,6 +327,7 @@
         TPingResult Ping;
         QString Error;  // empty: accepted
         bool Pinged;
+        int Row = 0;  // the edited row of the list
     };
     const QString seg = QStringLiteral("192.168.0.1");
     const TCase cases[] = {
@@ -217,6 +342,16 @@
         {"outside the segment", seg, "10.0.0.7", 30, TPingResult::NoAnswer, APP_DM_Tip_X470IPNotInSeg, false},
         {"first octet 0", QStringLiteral("0.168.0.1"), "0.168.0.7", 30, TPingResult::NoAnswer,
          APP_DM_Tip_X470InvalidIP, false},
+        // Two faults at once: the earlier check speaks.
+        {"a taken address that answers", seg, "192.168.0.7", 20, TPingResult::Answered, APP_DM_Tip_IPExist,
+         false},
+        {"a taken MAC at an address that answers", seg, "192.168.0.7", 21, TPingResult::Answered,
+         APP_DM_Tip_IPUsedByOther, true},
+        // The second row: its own IP and MAC are free to it, those of row 0 are not.
+        {"row 1, the address of row 0", seg, "192.168.0.20", 7, TPingResult::NoAnswer, APP_DM_Tip_IPExist,
+         false, 1},
+        {"row 1, its old address", seg, "192.168.0.20", 20, TPingResult::Answered, {}, false, 1},
+        {"row 1, its own MAC", seg, "192.168.0.20", 21, TPingResult::NoAnswer, {}, true, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,8 +364,8 @@
             EXPECT_EQ(ip, form.NewIP());
             return c.Ping;
         };
-        // Index 0 marks the edited row, so its own IP and MAC do not count as taken.
-        form.Fill(c.Segment, c.OldIP, QStringLiteral("00-1A-2B-3C-4D-5E"), 0);
+        // The index marks the edited row, so its own IP and MAC do not count as taken.
+        form.Fill(c.Segment, c.OldIP, Lookup.Macs[c.Row], c.Row);
         form.SpinEdit_IP4->setValue(c.Octet);
         form.Btn_OK->click();
         EXPECT_EQ(pinged, c.Pinged);
@@ -238,6 +373,74 @@
         const bool accepted = c.Error.isEmpty() || c.Ping == TPingResult::CannotCheck;
         EXPECT_EQ(form.result() == QDialog::Accepted, accepted);
         EXPECT_EQ(UI.BoxTexts(), c.Error.isEmpty() ? QStringList() : QStringList{c.Error});
+    }
+}
+
+// "Cannot check" lets the address pass, but not a MAC that is taken.
+TEST_F(X470ConfigFormTest, AnUncheckedAddressStillNeedsAFreeMac)
+{
+    TDM_X470ConfigForm form(nullptr, &Lookup);
+    form.Ping = [](const QString &) { return TPingResult::CannotCheck; };
+    form.Fill(QStringLiteral("192.168.0.1"), Lookup.IPs[0], Lookup.Macs[0], 0);
+    form.SpinEdit_IP4->setValue(21);
+    form.Btn_OK->click();
+    EXPECT_FALSE(form.result() == QDialog::Accepted);
+    EXPECT_TRUE(UI.BoxTexts().contains(QString(APP_DM_Tip_MacExist)));
+}
+
+TEST_F(X470ConfigFormTest, ARefusedAddressCanBeCorrected)
+{
+    TDM_X470ConfigForm form(nullptr, &Lookup);
+    QStringList pinged;
+    form.Ping = [&](const QString &ip) {
+        pinged << ip;
+        return ip == QStringLiteral("192.168.0.30") ? TPingResult::Answered : TPingResult::NoAnswer;
+    };
+    form.Fill(QStringLiteral("192.168.0.1"), Lookup.IPs[0], Lookup.Macs[0], 0);
+    for (int octet : {20, 30, 21}) {
+        SCOPED_TRACE(octet);
+        form.SpinEdit_IP4->setValue(octet);
+        form.Btn_OK->click();
+        EXPECT_FALSE(form.result() == QDialog::Accepted);
+    }
+    form.SpinEdit_IP4->setValue(31);
+    form.Btn_OK->click();
+    EXPECT_TRUE(form.result() == QDialog::Accepted);
+    // One refusal for each of the first three attempts and no box for the last.
+    EXPECT_EQ(UI.BoxTexts(),
+              (QStringList{APP_DM_Tip_IPExist, APP_DM_Tip_IPUsedByOther, APP_DM_Tip_MacExist}));
+    EXPECT_EQ(pinged, (QStringList{"192.168.0.30", "192.168.0.21", "192.168.0.31"}));
+}
+
+TEST_F(X470ConfigFormTest, DoConfigTellsWhetherTheDialogWasAccepted)
+{
+    struct TCase {
+        const char *Name;
+        int Octet;
+        bool ClickOK, Pinged, Accepted;
+    };
+    const TCase cases[] = {
+        {"OK on a free address", 30, true, true, true},
+        {"Cancel on a free address", 30, false, false, false},
+        {"OK on a taken address", 20, true, false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDM_X470ConfigForm form(nullptr, &Lookup);
+        bool pinged = false;
+        form.Ping = [&](const QString &) {
+            pinged = true;
+            return TPingResult::NoAnswer;
+        };
+        // Answers the dialog with its own buttons, as an operator would.
+        form.Exec = [&](TDM_X470ConfigForm &shown) {
+            EXPECT_EQ(shown.NewIP(), Lookup.IPs[0]);  // filled before it is shown
+            shown.SpinEdit_IP4->setValue(c.Octet);
+            (c.ClickOK ? shown.Btn_OK : shown.Btn_Cancel)->click();
+            return shown.result();
+        };
+        EXPECT_EQ(form.DoConfig(QStringLiteral("192.168.0.1"), Lookup.IPs[0], Lookup.Macs[0], 0), c.Accepted);
+        EXPECT_EQ(pinged, c.Pinged);
     }
 }
 
